The packer does not always recover cleanly when memory runs out partway through a call. A DeclareColumn that returns 0 for this reason can leave the text of the rejected name behind, and the next declared column then absorbs it. A FinishPacking that fails while putting the pack together can leave the short last row already filled with empty values, so a value put afterwards lands in the wrong row. A call that fails for lack of memory should leave the collected columns and values as they were, so that the caller can repeat it or carry on. Successful packs must stay byte for byte the same.

The packer collects names and values in two strings, where each item is followed by kEnd, and counts them in cols and valueCount. The pack is correct only while the strings and the counters agree, because the header is computed from the counters and the body is copied from the strings. Nothing in the format would reveal a disagreement, since a reader just counts terminators. The question is therefore what each step leaves behind when std::bad_alloc interrupts it.

AppendItem grows the string twice, once for the text and once for the terminator. Each += is safe by itself, because a failed append leaves the string unchanged, but the pair is not. If the text fits into the existing capacity and the terminator needs a reallocation that fails, the text stays in the string without its kEnd.

PutText knows about this: it remembers the size of values and resizes back in its handler. DeclareColumn calls the same helper and only returns 0. Its counter stays correct, because ++p->cols is not reached, but names may now end in an unterminated fragment.

A concrete case needs no large data. Suppose the string type holds 15 characters without allocating, as common implementations do, and the first column is "settlement_date", which is exactly 15 characters long. The text goes in without allocating, the terminator asks for heap memory, and that request fails. DeclareColumn returns 0 with cols at 0 and names holding "settlement_date". If the caller then declares "id" successfully, names becomes "settlement_dateid" plus kEnd with cols at 1, so the pack carries a column that nobody declared. Repeating the original call is no better, as it gives the name twice in a row. With the rollback in place, names is empty after the failure, and declaring "id" gives "id" plus kEnd.

The obvious small fix is to copy the resize from PutText into DeclareColumn. I prefer to move the rollback into AppendItem, because that function is where the two appends happen and where the half-written state arises. It then returns whether the item went in, and both callers shrink to one condition. Any further caller gets the same guarantee without having to remember it. Shrinking with resize does not allocate, so the handler itself cannot fail.

Once AppendItem puts both parts in before it cleans the text, the std::replace range has to change. It must still begin at the old size, so that the terminators of earlier items survive, and it must now stop one byte before the end, or it would turn the new item's own terminator into a blank. For an empty text the range is empty and only kEnd is added, which is what an empty value should look like.

FinishPacking has a different version of the same problem. It appends the fill to p->values and raises p->valueCount before it assembles the pack, and the assembly is the step that needs the most memory. The early update of valueCount is deliberate: it stops a repeated FinishPacking from padding twice. It does not help a caller who puts another value after the failure, though, because finished is still false and PutText accepts it.

Take three columns and the values a, b, c and d. That gives 2 rows and a fill of 2. If the fill goes in and the assembly fails, values already holds six items and valueCount is 6. A following PutText of "e" becomes the seventh value, so the next FinishPacking reports 3 rows with e at the start of the third. Under the new lines the failed call leaves valueCount at 4, e becomes the fifth value in the second column of the second row, and the next FinishPacking computes 2 rows and a fill of 1.

One could undo the fill in the handler, as AppendItem does. Not touching the collected data at all is simpler. The fill belongs to the finished pack and not to what the caller supplied, so I build the pack in a local string, append the fill there, and swap the result into p->packed at the end. Reserving the full size first means that the one allocation likely to fail happens before any copying, and it avoids the intermediate strings of header + p->names + p->values. The handler then has nothing to restore and just returns with finished still false. Calling again recomputes the same rows and fill from unchanged counters, so the protection against double padding no longer depends on the order of statements.

Successful output has to stay identical, because the pack is a wire format. The order is still header, names, values, fill, and the fill is still a run of kEnd bytes. A pack without columns has 0 rows and a fill of 0, so it is still only the header. After a successful finish valueCount now keeps the number of values actually put instead of the padded number. PutText and DeclareColumn both refuse on finished before they look at the counters, so that difference has no effect there.

The interface already describes 0 from DeclareColumn and PutText as a refusal, so callers need no new result value. A failed FinishPacking still returns nothing, and the caller probably notices it through a null PackedBytes. The comment above Packer describes the order of the steps, and it is the right place to state the guarantee that a step which runs out of memory can be repeated.

A test should use an operator new that fails on a chosen allocation. For a fixed sequence of calls I would fail the first allocation, then the second and so on, repeat whichever call failed, and require the final bytes to equal those of an undisturbed run. This avoids relying on the capacity of one particular string implementation. A second case should put one more value after a failed FinishPacking and check the row count in the header and the position of that value. The ordinary case of four values in three columns should pin the two trailing empty values.

@@ -19,7 +19,8 @@
 
 // Names and values are collected separately because the header in front of them needs the row
 // count, which is known only at the end. Columns come first, then values, then FinishPacking;
-// StartPacking returns to the beginning from any point.
+// StartPacking returns to the beginning from any point. A step that runs out of memory leaves the
+// names, the values and their counts as they were, so the caller can repeat it or carry on.
 struct Packer : R9Packer {
   Packer();
   std::atomic<unsigned> refs{1};
@@ -35,14 +36,24 @@
 
 Packer* Self(R9Packer* p) { return static_cast<Packer*>(p); }
 
-// The format has no escaping: a 0x01 would end the item early.
-void AppendItem(std::string& out, const char* text) {
-  // Only the new text is searched, since the 0x01 bytes before it are the terminators of earlier
-  // items.
-  const size_t from = out.size();
-  out += text;
-  std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), kEnd, ' ');
-  out += kEnd;
+// Appends the text and its terminator and returns true; when memory runs out, returns false and
+// leaves out as it was.
+bool AppendItem(std::string& out, const char* text) {
+  const size_t before = out.size();
+  try {
+    out += text;
+    out += kEnd;
+  } catch (const std::bad_alloc&) {
+    // The text may be in already when the terminator fails; left there, it would become the
+    // beginning of the next item.
+    out.resize(before);
+    return false;
+  }
+  // The format has no escaping: a 0x01 in the text would end the item early. Only the new text is
+  // searched, since the 0x01 bytes before it are the terminators of earlier items and the last
+  // byte is its own.
+  std::replace(out.begin() + static_cast<std::ptrdiff_t>(before), out.end() - 1, kEnd, ' ');
+  return true;
 }
 
 void R9SDK_CALL StartPacking(R9Packer* self) {
@@ -58,11 +69,8 @@
   Packer* p = Self(self);
   // The column count decides where each row ends, so it is fixed once the first value is in.
   if (!name || p->finished || p->valueCount > 0) return 0;
-  try {
-    AppendItem(p->names, name);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  // Counted only once the whole name is in, so cols always matches the names.
+  if (!AppendItem(p->names, name)) return 0;
   ++p->cols;
   return 1;
 }
@@ -70,14 +78,7 @@
 int R9SDK_CALL PutText(R9Packer* self, const char* text) {
   Packer* p = Self(self);
   if (p->finished || p->cols == 0) return 0;
-  const size_t before = p->values.size();
-  try {
-    AppendItem(p->values, text ? text : "");
-  } catch (const std::bad_alloc&) {
-    // Cuts off text that was appended before memory ran out, so the values still match valueCount.
-    p->values.resize(before);
-    return 0;
-  }
+  if (!AppendItem(p->values, text ? text : "")) return 0;
   ++p->valueCount;
   return 1;
 }
@@ -94,22 +95,29 @@
   // Rounds up: 4 values in 3 columns give (4 + 3 - 1) / 3 = 2 rows, leaving 2 * 3 - 4 = 2 values
   // to fill. Without columns the division is skipped and there are 0 rows.
   const int64_t rows = p->cols ? (p->valueCount + p->cols - 1) / p->cols : 0;
+  // An empty value is nothing but its terminator, so the fill is a run of 0x01 bytes.
+  const size_t fill = static_cast<size_t>(rows * p->cols - p->valueCount);
   char header[64];
   // The widths are minimums, so larger counts lengthen the header instead of being cut; 64 bytes
   // hold two 64-bit numbers and their separators.
   std::snprintf(header, sizeof header, "%5lld%c%10lld%c", static_cast<long long>(p->cols), kEnd,
                 static_cast<long long>(rows), kEnd);
   try {
-    // An empty value is nothing but its terminator, so the fill is a run of 0x01 bytes.
-    p->values.append(static_cast<size_t>(rows * p->cols - p->valueCount), kEnd);
-    // Updated before the pack is assembled, which can fail: a repeated call then computes a fill
-    // of 0 and does not pad twice.
-    p->valueCount = rows * p->cols;
-    p->packed = header + p->names + p->values;
-    p->finished = true;
+    // The fill goes into the pack and not into the collected values: if memory runs out here, a
+    // repeated call does not pad twice, and a further value still lands in the short last row.
+    std::string packed;
+    // Asks for all the memory at once, before anything is copied.
+    packed.reserve(std::strlen(header) + p->names.size() + p->values.size() + fill);
+    packed += header;
+    packed += p->names;
+    packed += p->values;
+    packed.append(fill, kEnd);
+    p->packed.swap(packed);
   } catch (const std::bad_alloc&) {
-    p->packed.clear();
+    // Not finished: PackedBytes keeps answering null until a later call succeeds.
+    return;
   }
+  p->finished = true;
 }
 
 void* R9SDK_CALL PackedBytes(R9Packer* self) {
